Storing datagrams that arrive ahead of a gap, and releasing them once it is filled, does more allocation and map searching than needed, and this falls in the stretches when the receiver is catching up after loss. Make both cheaper without changing what is delivered.

Every datagram that has to wait is copied into a freshly allocated SeqBuf, whose data vector allocates again, and is then put into m_store through operator[]. That always searches the map from the root. If the number is already stored, the new object replaces the old one, which is freed, although the old one usually has room for the same payload. On the way out, PopBackSeq runs m_store.find(s) for each number of the run, although it walks the numbers in rising order and erases each entry as it goes.

The order of the numbers already gives the position in the map. Datagrams behind a gap probably arrive mostly in rising order, so the end of the map is a good insertion hint, and the number to release next is normally the first key. I therefore want try_emplace with m_store.end() as the hint, a SeqBuf allocated only when the entry is new, and a look at m_store.begin() before any search. Keeping the iterator that erase returns would also avoid the search, but PushValidata hands data on and probably reaches the owner, who could stop the stream and clear the map. Reading begin() again in each pass carries no such risk.

Suppose 11 is missing and 12, 13 and 14 are stored. Today, releasing them takes three searches; afterwards each one is the front entry when its turn comes. If 13 arrives twice while it waits, today the second arrival allocates a second SeqBuf and a second vector buffer and frees the first pair. Afterwards it overwrites the first, and an equal or shorter payload needs no allocation. The latest payload still wins, as it does now.

The wrap is the case to watch. With 65500, 1 and 2 stored, the first key is 1, so the front does not match 65500 and find must still run; after that, 1 and 2 match at the front. An empty map has to be tested before its front is read, and a stored mark without a payload must still turn back into a lost slot. A test should pin down the delivery order across the wrap, and a repeated stored number that carries a different payload.

@@ -214,12 +214,14 @@
 
   // The payload is copied because the datagram buffer belongs to the caller. The prefix word is
   // kept with it, since PopBackSeq needs the substream and the packed flag later. A repeat of a
-  // stored number just replaces the entry.
-  auto stored = std::make_unique<SeqBuf>();
+  // stored number overwrites the entry in place and so reuses its memory. Arrivals behind a gap
+  // mostly come in rising order, so the end of the map is the hint for the insertion; any other
+  // number costs an ordinary search.
+  std::unique_ptr<SeqBuf>& stored = m_store.try_emplace(m_store.end(), seq)->second;
+  if (!stored) stored = std::make_unique<SeqBuf>();
   stored->data.assign(payload, payload + payloadLength);
   stored->seq = seq;
   stored->redBody = prefix.GetWord();
-  m_store[seq] = std::move(stored);
   slot = {kSlotStored, seq};
   // With no gap open only a jump ahead gets this far, so the expected number is the first one
   // missing.
@@ -264,7 +266,11 @@
     seqFlg& slot = m_window[s % kStreamWindow];
     if (slot.seq != s || slot.state == kSlotFree) return -1;
     if (slot.state == kSlotLost) return s;
-    auto found = m_store.find(s);
+    // The number released next is the smallest key, except while the stored numbers lie across the
+    // wrap, so the front is tried before a search. It is read afresh in each pass because
+    // PushValidata calls the owner, who may have emptied the store.
+    auto found = m_store.begin();
+    if (found == m_store.end() || found->first != s) found = m_store.find(s);
     // A stored mark without a payload, as FreeAll can leave behind, becomes a gap again so that
     // the number can be requested and filled.
     if (found == m_store.end()) {
